Writing a registration on Linux works out the home registration folder twice: once while building the path of the file, and again to create the folder. The second lookup is dereferenced unchecked, and only a comment about call order explains why that is safe. Writing and removing also each assemble the same "path: reason" error by hand. Please simplify this so that one lookup per operation settles both the folder and the file, and so that the error wording exists once. Paths, error texts, the order of the checks and the returned values must stay as they are.

`FileOf` asks `HomeRegistrationFolder` for the folder, refuses when there is none, refuses a name holding '/', and then returns only the joined path. The folder it has just checked is thrown away. `WriteRegistration` needs that folder again for `CreatePrivateFolders`, so it calls `HomeRegistrationFolder` a second time and dereferences the optional without a check. That is correct today only because `FileOf` has succeeded a few lines earlier, and the comment above the function has to spend a sentence saying so.

The code is awkward in two ways. The safety of the dereference rests on the order of two calls instead of on a value that has been checked. The folder that gets created and the folder inside the file path also come from separate lookups, so nothing in the types says that they belong together. They agree as long as HOME does not change in between, which is surely the normal case, so I treat this as a simplification and not as a fix for a failure anyone would meet.

The cause is that `FileOf` returns too little, so I let it return both parts. A small struct `Place` holds `folder` and `file`, and the function becomes `PlaceOf`, answering a `Result<Place>`. The two refusals keep their order and their texts, and the path is joined from the same pieces. A caller that holds a successful `Place` has a folder known to exist as a value, so the unchecked dereference and the sentence defending it can both go.

I considered two smaller alternatives. `WriteRegistration` could look up the folder itself and pass it to `FileOf`, but then `RemoveRegistration` would need the same lookup and the same "HOME is not set" refusal, which trades one duplication for another. It could also cut the folder back out of the finished path at the last '/', but that recomputes something `FileOf` already had in hand. Returning both values is the plainest choice, and `RemoveRegistration` simply uses the `file` part.

The second repetition is the error text. Both functions build `Fail(*file + ": " + ...error().text)` when the platform call on the file fails. I move that into `FailAt`, which takes the path and the error. It passes only the text on to `Fail`, so a status in the underlying error is left out exactly as it is now. The failure from `CreatePrivateFolders` does not go through `FailAt`: today it is returned unchanged, without the file's path in front, and it should stay that way.

Take HOME as `/home/u` and the own name "ex via tarnix". At present `FileOf` gives `/home/u/.passthru/ex via tarnix.json`, and a second lookup gives `/home/u/.passthru` for the folder to create. With `PlaceOf`, one lookup gives a `Place` whose `folder` is `/home/u/.passthru` and whose `file` is `/home/u/.passthru/ex via tarnix.json`. `WriteRegistration` creates the former, replaces the latter and answers the same path as before. For the own name "a/b", both forms stop before touching the disk with the text "a name with '/': a/b". If HOME is unset as well, the HOME message still wins, because that check comes first.

The return types need a little care. `WriteRegistration` can currently return the failed `file` result directly, because it has the function's own type. A `Result<Place>` does not convert to `Result<std::string>`, so the failure has to be handed on through `std::move(place).error()`, the form `RemoveRegistration` already uses for its vector result. On success the path is moved out of `place`, which is safe because nothing reads it afterwards. In `RemoveRegistration` the read before removal still only decides whether the answer names the file, and removal is still tried whatever that read gives.

Nothing outside this code has to follow. `Place`, `PlaceOf` and `FailAt` sit in the unnamed namespace, and the public signatures do not move. The registration command calls `WriteRegistration` once for each width and also calls `RemoveRegistration`, and both calls compile and answer as they do now. The comment above `WriteRegistration` does have to change, since it describes `FileOf` and the second lookup. What remains worth saying there is that the width is ignored, that the folder is created if missing, and that the file is replaced as a whole.

Since behaviour is meant to stay put, the existing write and remove tests should pass untouched. If I wanted to pin the contract more tightly, I would check that writing into a HOME without a `.passthru` folder creates it and answers the path inside it, that a name with '/' is refused by both operations, and that removing the same name twice answers the path first and an empty list second. A failed replacement or removal should give a text that starts with the file's path followed by ": ".

@@ -8,14 +8,25 @@
 namespace tarnix::discovery {
 namespace {
 
-// The path of the file for own_name in the home registration folder, e.g. own_name "ex via tarnix"
-// gives <folder>/ex via tarnix.json. A name holding '/' is refused so that the file cannot end up
-// in another folder. It also fails when HOME gives no folder.
-Result<std::string> FileOf(const std::string& own_name) {
+// Where one registration is kept: the home registration folder and the file in it.
+struct Place {
+  std::string folder;
+  std::string file;
+};
+
+// The place for own_name, e.g. own_name "ex via tarnix" gives the file
+// <folder>/ex via tarnix.json. A name holding '/' is refused so that the file cannot end up in
+// another folder. It also fails when HOME gives no folder.
+Result<Place> PlaceOf(const std::string& own_name) {
   const std::optional<std::string> folder = HomeRegistrationFolder();
   if (!folder) return Fail("HOME is not set: no registration folder");
   if (own_name.find('/') != std::string::npos) return Fail("a name with '/': " + own_name);
-  return *folder + "/" + own_name + ".json";
+  return Place{*folder, *folder + "/" + own_name + ".json"};
+}
+
+// The error of an operation on `file`, its text preceded by the path.
+Error FailAt(const std::string& file, const Error& error) {
+  return Fail(file + ": " + error.text);
 }
 
 // Builds the text that ParseRegistrationFile reads back. Only present fields become members, in a
@@ -48,34 +59,34 @@
   return {static_cast<uint8_t>(sizeof(void*) * 8)};
 }
 
-// The width is ignored because one folder serves every width. FileOf runs first, so
-// HomeRegistrationFolder has already given a folder when it is dereferenced below. The file is
-// then replaced as a whole.
+// The width is ignored because one folder serves every width. The folder is created if missing,
+// and the file is then replaced as a whole.
 Result<std::string> WriteRegistration(const Registration& registration, uint8_t) {
-  Result<std::string> file = FileOf(registration.own_name);
-  if (!file) return file;
-  if (Result<void> made = platform::CreatePrivateFolders(*HomeRegistrationFolder()); !made) {
+  Result<Place> place = PlaceOf(registration.own_name);
+  if (!place) return std::move(place).error();
+  if (Result<void> made = platform::CreatePrivateFolders(place->folder); !made) {
     return std::move(made).error();
   }
-  if (Result<void> written = platform::ReplaceWholeFile(*file, FileText(registration)); !written) {
-    return Fail(*file + ": " + written.error().text);
+  if (Result<void> written = platform::ReplaceWholeFile(place->file, FileText(registration));
+      !written) {
+    return FailAt(place->file, written.error());
   }
-  return file;
+  return std::move(place->file);
 }
 
 Result<std::vector<std::string>> RemoveRegistration(const std::string& own_name) {
-  Result<std::string> file = FileOf(own_name);
-  if (!file) return std::move(file).error();
+  Result<Place> place = PlaceOf(own_name);
+  if (!place) return std::move(place).error();
   // The file is read before removal only to learn whether a registration was there, with a final
   // link refused. The answer names the file only when this read succeeded.
   const Result<std::string> there =
-      platform::ReadSmallFile(*file, kMaxRegistrationFileBytes, platform::FinalLink::kRefuse);
+      platform::ReadSmallFile(place->file, kMaxRegistrationFileBytes, platform::FinalLink::kRefuse);
   // Removal is tried whether or not the read succeeded, and a failure names the path.
-  if (Result<void> removed = platform::RemoveFile(*file); !removed) {
-    return Fail(*file + ": " + removed.error().text);
+  if (Result<void> removed = platform::RemoveFile(place->file); !removed) {
+    return FailAt(place->file, removed.error());
   }
   if (!there) return std::vector<std::string>{};
-  return std::vector<std::string>{*file};
+  return std::vector<std::string>{place->file};
 }
 
 }  // namespace tarnix::discovery
